The pop-up rule tests miss cases next to the limits: an interval that has just run out, a campaign with one pop-up left, and a blocked campaign listed beside an eligible one. Cover these, so that an off-by-one or an overly broad block gets noticed.

When a row expects a promotion, the loop in this test requires the cached campaign's `popupCount()` to be exactly 1. That holds only when the service sent a `popup_count` of 0. A row for a campaign with a `popup_count` of 2 would fail there, although showing it is correct, so the case one below the limit cannot be expressed now. The rows at the end of the table also use an interval of 0 and a single campaign each. They say nothing about an interval that has just ended, or about a blocked campaign standing beside a free one.

I add the cases as rows of the existing table, because the loop already gives each row a fresh platform and checks the stored time and the progress flag. For the count I derive the expectation from the row's own campaign: its `popup_count` plus 1. A further field in `Case` would also work, but it would repeat a number that the campaign already holds. The derived check cannot be skipped silently for a shown promotion, since the promotion's token should always be one of the row's campaigns.

With `popup_count` 2 and `max_popup` 3, the present check would demand 1, while the new one demands 3. For a campaign starting at 0 it still demands 1. In the mixed rows, A is blocked by its limit or by a used-up feature, and B must appear with a count of 1. The log line about A shows that A was really examined and skipped, so the result does not depend on a lucky random pick.

For the interval I use 10801 seconds against three hours, which is 10800 seconds. I leave out exactly 10800, because whether the client counts that moment as over still has to be checked. I also leave that row's log line unchecked, since the shown promotion already settles the case.

@@ -96,6 +96,14 @@
       {"feature with uses left", {promo("A", {{"feature_unique_id", "left"}})}, 0, 0, "A", nullptr},
       {"cross-promotion skips the feature test",
        {promo("A", {{"feature_unique_id", "used"}, {"cross_promotion", true}})}, 0, 0, "A", nullptr},
+      // Just inside the rules: 10801 seconds are one more than three hours, and a count of 2 leaves
+      // one pop-up of 3. In the last two rows the blocked campaign must not hold back the free one.
+      {"just over three hours", {promo("A")}, 3, 10801, "A", nullptr},
+      {"one below the limit", {promo("A", {{"popup_count", 2}})}, 0, 0, "A", nullptr},
+      {"limit reached beside a free campaign", {promo("A", {{"popup_count", 3}}), promo("B")}, 0, 0, "B",
+       "Skipping promo A: exceeded popup limit: 3 out of 3"},
+      {"feature used up beside a free campaign", {promo("A", {{"feature_unique_id", "used"}}), promo("B")}, 0, 0, "B",
+       "Skipping promo A: feature already unlocked"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,9 +126,13 @@
       EXPECT_TRUE(shown->popup);
       EXPECT_TRUE(Kestrova::sharedClient().showPromoInProgress());
       // Showing a pop-up starts the interval anew and, in the next check, raises the promotion's
-      // count from 0 to 1.
+      // count by 1 from the number that the service sent.
       EXPECT_EQ(platform->userDefaults().doubleValue(Kestrova::LAST_POPUP_TIME_KEY), platform->clock().now());
-      EXPECT_EQ(kv::KVPromo::cachedPromo(c.shown)->popupCount(), 1);
+      for (const Json& campaign : c.campaigns) {
+        if (campaign.at("token").get<std::string>() != c.shown) continue;
+        const int sent = campaign.at("popup_count").get<int>();
+        EXPECT_EQ(kv::KVPromo::cachedPromo(c.shown)->popupCount(), sent + 1);
+      }
     } else {
       EXPECT_EQ(shown, nullptr);
       EXPECT_FALSE(Kestrova::sharedClient().showPromoInProgress());
